Looking up a sound group by name gets slower as more groups are loaded. Each lookup walks the stored groups in order, compares names as it goes, and stops only at a match or at the end of the list. Scripts ask for sounds by name while the game runs, so a level with a large sound index pays for this during play. Finding a group should cost about the same for a few groups as for a few hundred. Which group a name finds must not change, and releasing the groups must leave nothing behind.

private_findGroup starts at groupSoundList->child and follows sibling links until a record has a non-zero numSounds and a matching name. The cost is therefore proportional to the position of the group in the list, and a name that is not stored costs a walk over the whole list. Scripts reach playGroupSoundGroup with a name string, so this is work done during play and not only at start-up.

The walk is also expensive per step. Each step loads a tree node, follows its data pointer and then reads numSounds before it compares the name. In groupSound the name comes first and numSounds comes after an array of kMaxGroupSounds sounds, so the two fields are far apart in memory. A record that does not match probably costs several cache misses just to be rejected. Swapping the two tests would save a little, but the walk would still be linear.

I want a small hash table beside the tree, with 256 buckets and chained entries. Each entry keeps the full 32-bit hash of the name and a pointer to the group. A lookup hashes the name, walks one chain and calls strcmp only where the hashes are equal. Other groups in the same chain are rejected without touching their records. The strcmp has to stay, because two different names can share a hash.

The tree remains the owner of the records. The pointers are safe because each node holds its own copy of its payload, made on insertion and freed with the node, and appending further children does not move it. I considered std::unordered_map keyed by std::string. However, a lookup from a const char * would then build a std::string each time, which can allocate for longer names. It would also add a static object with a destructor, whose order at program exit I would have to think about. A plain array of pointers has neither problem.

Take 300 loaded groups with distinct names and a request for the last one. Today the loop visits 300 records and calls strcmp 300 times. With the table, the 300 entries spread over 256 buckets, so a chain holds a little over one entry on average, and usually a single strcmp confirms the match. A request for an unknown name visits all 300 records today. With the table it walks one chain and normally makes no strcmp call at all.

The results have to stay the same. A null name still gives nullptr. Before any group is loaded every bucket is null, so the separate test of groupSoundList is no longer needed in the lookup. The hash covers the whole requested name, and strcmp compares the whole string as before, so a request longer than a stored, cut name still finds nothing. New entries go to the end of their chain, which keeps the rule that the first stored group of a name is the one found. The numSounds test leaves the lookup because private_loadGroupLine adds a group only when numSounds is above zero, and the entry is made under that same condition. That guarantee matters for rand() % numSounds, so a comment by the insertion states it.

Release needs care, because the entries point into payloads that destructTree frees. private_releaseGroups therefore empties every bucket before it destroys the tree, and each bucket ends up null, ready for a fresh list. Its early return when groupSoundList is null is harmless, since entries are made only together with children of that list. The price is a fixed array of 256 pointers and one small allocation per group.

A test should load an index with more than 256 groups, so that at least one chain must hold several entries, and check that findGroupSound returns the right record for every name and null for an unknown one. It should also cover a name cut to 63 characters. Finally, it should destroy the manager, check that an old name is no longer found, then load again and find it. Run under an address checker, that last case would also catch an entry left pointing at a freed record.

@@ -14,6 +14,15 @@
 
 // Root of the loaded groups, one groupSound per child; null before start-up and after destruction.
 static _treeNode *groupSoundList = nullptr;
+// The same groups by the hash of their name, in chains; the tree owns the records. An entry keeps
+// the whole hash, so records of other names in its chain are passed over without being read.
+enum { kGroupBuckets = 256 };
+struct groupEntry {
+    uint32_t hash;
+    groupSound *group;
+    groupEntry *next;
+};
+static groupEntry *groupBuckets[kGroupBuckets];
 static float soundVolume = 1.0f, voiceVolume = 1.0f, musicVolume = 1.0f;
 // Per slot, the music group's name and its channel, "" and -1 when empty; currentMusicChannel is
 // the newest theme's slot, and older slots may hold themes still fading.
@@ -47,15 +56,29 @@
     }
 }
 
+// FNV-1a over the bytes of the name.
+static uint32_t private_hashName(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return hash;
+}
+
 static groupSound *private_findGroup(const char *name) {
-    if (!groupSoundList || !name) return nullptr;
-    for (_treeNode *node = groupSoundList->child; node; node = node->sibling) {
-        groupSound *group = (groupSound *)node->data;
-        // Empty groups are never added; the check also keeps rand() % numSounds from dividing by
-        // zero.
-        if (group->numSounds != 0 && strcmp(group->name, name) == 0) return group;
-    }
+    if (!name) return nullptr;
+    uint32_t hash = private_hashName(name);
+    for (groupEntry *entry = groupBuckets[hash % kGroupBuckets]; entry; entry = entry->next)
+        if (entry->hash == hash && strcmp(entry->group->name, name) == 0) return entry->group;
     return nullptr;
+}
+
+// Makes a stored group known to private_findGroup. It must hold at least one sound, or
+// rand() % numSounds would divide by zero.
+static void private_indexGroup(groupSound *group) {
+    uint32_t hash = private_hashName(group->name);
+    groupEntry **at = &groupBuckets[hash % kGroupBuckets];
+    // At the end of the chain, so the first group of a name is the one found.
+    while (*at) at = &(*at)->next;
+    *at = new groupEntry{hash, group, nullptr};
 }
 
 static void private_releaseGroups(void) {
@@ -64,6 +87,14 @@
         groupSound *group = (groupSound *)node->data;
         // Buffers are released before the tree goes, while the records still hold their ids.
         for (int i = 0; i < group->numSounds; i++) releaseSound(&group->sounds[i]);
+    }
+    // The entries point into records that the tree frees, so they go first.
+    for (int i = 0; i < kGroupBuckets; i++) {
+        while (groupBuckets[i]) {
+            groupEntry *entry = groupBuckets[i];
+            groupBuckets[i] = entry->next;
+            delete entry;
+        }
     }
     destructTree(groupSoundList);
     groupSoundList = nullptr;
@@ -167,7 +198,10 @@
         group.numSounds++;
     }
     // Only groups with at least one loaded sound are added.
-    if (group.numSounds > 0) addChild(groupSoundList, &group, (int32_t)sizeof(group));
+    if (group.numSounds > 0) {
+        _treeNode *node = addChild(groupSoundList, &group, (int32_t)sizeof(group));
+        private_indexGroup((groupSound *)node->data);
+    }
 }
 
 void loadGroupSoundManagerIndexFile(const char *fileName) {
